Work on large profile files grows faster than the files themselves. Listing the keys of a section, or adding a key to it, asks where the section ends once for every line, and each deletion shifts the rest of the file once per removed line or section. Storing a new value for an existing key also rebuilds the whole lookup, though no line has moved. Please make listing, adding and deleting take time in proportion to the file, and make replacing a value leave the lookup alone. Resulting text, return values and lookup results must stay exactly as they are.

The first cost is in KeyNames. Its loop condition is i < SectionEnd(*header), so the end of the section is worked out again before every iteration. SectionEnd receives only the header position, so it probably walks from there to the next header each time. If it does, a section with 1,000 lines below its header evaluates the condition 1,001 times at 1,000 steps each, which is about a million steps to produce at most 1,000 names.

SetValue has the same pattern when the section exists but the key does not. It goes forward from the line after the header, with SectionEnd(*header) in the loop condition, and remembers the position after the last line that has text. Only that last position matters, so everything found on the way there is discarded.

The deletions are expensive for another reason. DeleteKey calls lines_.erase once for each matching entry, and DeleteSection calls it once for each section of the name. Every erase on a vector moves all the lines behind it, and each of those lines holds several strings. A key repeated many times, or a section name repeated many times, therefore moves the same tail again and again.

Finally, SetValue ends in Reindex every time it changes something, whichever branch ran. Reindex clears both maps and builds a new string for every indexed entry, and through EntryKey it lower-cases the section name again for each of them. When only a value changes, the line keeps its position and its key name, so the maps come out of that work exactly as they went in.

For KeyNames the remedy is small: compute the end once before the loop, because nothing in the loop changes lines_. For the insertion position I prefer to start at the end of the section and step back over blank lines. This stops at the last line with text, or directly after the header if there is none, which is the same position the forward loop arrives at. It usually looks at only a few lines after the one call to SectionEnd.

Take a document whose lines are [a], x=1, y=2, a blank line, [b] and z=3, numbered 0 to 5, and set w to 9 in section a. Today the loop visits lines 1, 2 and 3, asks for the section end four times, and arrives at 3. Under the new code, at starts at 4, steps back over the blank line 3, and stops at 3 because y=2 has text. In both cases w=9 becomes line 3 and the blank line stays in front of [b].

The maps then have to follow. Insert can do the general part itself: every stored line number at or above the insertion position goes up by one. In the example, b moves from 4 to 5 and its key z from 5 to 6, while x and y keep 1 and 2. SetValue then adds w at 3. This still visits each map item, but it allocates no strings for the existing ones, and the vector insertion is linear anyway. When the new line goes at the very end, no number can be affected, so Insert returns early.

The name for the new map item has to come from the inserted line and not from the key argument, because the two can differ. A key of a=b produces the text a=b=v, which is an entry named a. If the section already has an a, that one stands further up, and emplace leaves it in place, which is the rule that the first of two equal keys wins. A key that starts with an opening bracket turns the line into a header, which might now precede another header of the same name. That case is rare and its consequences are wide, so I keep the full Reindex for it.

I also keep Reindex for a new section. The header is built from whatever name is passed, and a name such as a]b gives a header named a, which may already exist, so its entry must then not be indexed. Reindex already handles that correctly, and repeating its rule inside SetValue would give the rule two homes. Reindex itself becomes lighter if it builds the lower-case section prefix once per header and only appends the key name for each entry.

For DeleteKey, entryIndex_ already knows the first entry of the name, so a missing key can be answered without scanning the section. If there is one, std::remove_if from that entry to the section end closes up the remaining lines in one pass, and a single erase removes the surplus. Repeated keys still go together. One Reindex afterwards is the right choice here, because several removed lines shift the later numbers by different amounts.

DeleteSection needs to know which section each line belongs to, and std::remove_if does not promise to call its predicate in order, so I write that loop by hand. With [a], x=1, [b], y=2, [A], x=3 and a request to delete a, today's code erases lines 0 and 1, then finds [A] at position 2 of what is left and erases again. The new loop drops lines 0 and 1, moves [b] and y=2 to positions 0 and 1, drops the last two, and erases once from position 2. Both leave [b] and y=2 and return true. The first line of the loop is always the header being dropped, so no line is ever moved onto itself.

Both deletions compare names with Lower today, which allocates a string for each candidate. A character-by-character comparison that uses the same A to Z folding gives the same answer without the allocation. Sharing one folding function between it and Lower keeps the two from drifting apart, which matters because the maps are keyed by Lower.

The gain has a limit that I should be plain about. Profile.cpp copies the current document before it modifies it, so a replaced value still costs one copy there. What disappears is the rebuild on top of that copy. I leave the replaced line's CRLF ending and its key=value form alone, since they affect saved files and have nothing to do with speed.

The tests should pin down that the maps stay correct without the rebuild. After each operation, Find and KeyNames on the modified document should agree with a fresh ProfileDocument built from its Text. Useful cases are a key added to a section that has others after it, a replaced value followed by another lookup, a key of a=b where a exists, a key that starts with a bracket, and a section name with a closing bracket in it. For the deletions, repeated keys, repeated sections in different case and a missing name cover the branches, with the exact text and the return value checked each time.

@@ -2,13 +2,16 @@
  * Holds an INI file as a list of lines, each with its original text and line end, so Text gives
  * back untouched lines byte for byte. The constructor splits and classifies the text, and Reindex
  * builds two maps from lower-case names to line numbers for Find and the section lookups.
- * Inserting or erasing a line shifts those numbers, so SetValue, DeleteKey and DeleteSection
- * rebuild the maps once their changes are done. Where a section name occurs more than once, values
- * are read from the first.
+ * Both maps are right again when a change returns. A new value for a known key moves no line, so
+ * SetValue leaves them alone. For a new key, Insert moves the numbers behind the new line and
+ * SetValue adds the name. A new section and the two deletes rebuild the maps once, at the end.
+ * Where a section name occurs more than once, values are read from the first.
  */
 #include "ProfileDocument.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace plat {
 
@@ -26,18 +29,38 @@
     return s;
 }
 
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = LowerChar(c);
     return out;
+}
+
+// Gives the same answer as comparing Lower(a) with Lower(b), without building either string.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerChar(x) == LowerChar(y);
+    });
 }
 
 // A line never contains "\n", so the separator keeps section "ab" with key "c" apart from section
 // "a" with key "bc".
+std::string EntryPrefix(std::string_view section) {
+    return Lower(section) + '\n';
+}
+
 std::string EntryKey(std::string_view section, std::string_view key) {
-    return Lower(section) + '\n' + Lower(key);
+    return EntryPrefix(section) + Lower(key);
+}
+
+// Moves the line numbers from "at" on up by one, to make room for a line inserted there.
+void ShiftFrom(std::unordered_map<std::string, size_t>& index, size_t at) {
+    for (auto& item : index) {
+        if (item.second >= at) ++item.second;
+    }
 }
 
 std::string StripQuotes(std::string_view value) {
@@ -97,14 +120,14 @@
     // "[A]", "x=2", x is 1. emplace leaves an existing item alone, so the first of two equal keys
     // in a section wins too.
     bool inFirstOfName = false;
-    std::string section;
+    std::string prefix;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Kind::Section) {
-            section = line.name;
-            inFirstOfName = sectionIndex_.emplace(Lower(section), i).second;
+            prefix = EntryPrefix(line.name);
+            inFirstOfName = sectionIndex_.emplace(Lower(line.name), i).second;
         } else if (line.kind == Kind::Entry && inFirstOfName) {
-            entryIndex_.emplace(EntryKey(section, line.name), i);
+            entryIndex_.emplace(prefix + Lower(line.name), i);
         }
     }
 }
@@ -137,7 +160,8 @@
     auto header = FirstSection(section);
     if (!header) return names;
     std::unordered_set<std::string> seen;
-    for (size_t i = *header + 1; i < SectionEnd(*header); ++i) {
+    const size_t end = SectionEnd(*header);
+    for (size_t i = *header + 1; i < end; ++i) {
         if (lines_[i].kind == Kind::Entry && seen.insert(Lower(lines_[i].name)).second) {
             names.push_back(lines_[i].name);
         }
@@ -157,11 +181,16 @@
     return i;
 }
 
-// Leaves the maps out of date, so the caller must run Reindex after its last Insert.
+// Keeps the maps right for the lines that were there before. The new line itself is not in them, so
+// the caller must add its name or run Reindex.
 void ProfileDocument::Insert(size_t at, std::string text) {
     // The line before gets a line end if it was the last line of a file without one.
     if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = kLineEnd;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Classify(std::move(text), kLineEnd));
+    // With nothing behind the new line, no number has changed.
+    if (at + 1 == lines_.size()) return;
+    ShiftFrom(sectionIndex_, at);
+    ShiftFrom(entryIndex_, at);
 }
 
 bool ProfileDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -172,16 +201,25 @@
         if (line.value == value) return false;
         // The key keeps the spelling the file gave it.
         line = Classify(line.name + "=" + std::string(value), kLineEnd);
+        // The line keeps its place and its name, so both maps still hold.
+        return true;
     } else if (auto header = FirstSection(section)) {
-        size_t at = *header + 1;
         // The new line goes after the last line with text, which leaves the blank lines before the
         // next header where they belong. With the header at 0, an entry at 1 and a blank line at
         // 2, it goes in at 2.
-        for (size_t i = at; i < SectionEnd(*header); ++i) {
-            if (!Trim(lines_[i].text).empty()) at = i + 1;
-        }
+        size_t at = SectionEnd(*header);
+        while (at > *header + 1 && Trim(lines_[at - 1].text).empty()) --at;
         Insert(at, std::string(key) + "=" + std::string(value));
+        // The name is taken from the line, since the key "a=b" gives an entry named "a". An "a"
+        // that the section has already stands further up, and emplace leaves it alone.
+        const Line& added = lines_[at];
+        if (added.kind == Kind::Entry) entryIndex_.emplace(EntryKey(section, added.name), at);
+        // A key such as "[b" gives a header, which may now be the first of its name.
+        if (added.kind == Kind::Section) Reindex();
+        return true;
     } else {
+        // The name "a]b" gives a header named "a", which the file may have already. Reindex below
+        // sorts that out.
         if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), "");
         Insert(lines_.size(), "[" + std::string(section) + "]");
         Insert(lines_.size(), std::string(key) + "=" + std::string(value));
@@ -191,38 +229,35 @@
 }
 
 bool ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
+    auto it = entryIndex_.find(EntryKey(section, key));
+    if (it == entryIndex_.end()) return false;
+    // The map gives the first entry of the name, so the search starts there. Repeated keys go as
+    // well, or the next one would be found in place of the deleted.
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(it->second);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(it->second));
+    const auto isKey = [key](const Line& line) {
+        return line.kind == Kind::Entry && SameName(line.name, key);
+    };
+    lines_.erase(std::remove_if(first, last, isKey), last);
+    Reindex();
+    return true;
+}
+
+bool ProfileDocument::DeleteSection(std::string_view section) {
     auto header = FirstSection(section);
     if (!header) return false;
-    const std::string wanted = Lower(key);
-    bool changed = false;
-    // Going backwards, an erase moves only lines already visited. Repeated keys go as well, or the
-    // next one would be found in place of the deleted.
-    for (size_t i = SectionEnd(*header); i-- > *header + 1;) {
-        if (lines_[i].kind == Kind::Entry && Lower(lines_[i].name) == wanted) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    if (changed) Reindex();
-    return changed;
-}
-
-bool ProfileDocument::DeleteSection(std::string_view section) {
-    const std::string wanted = Lower(section);
-    bool changed = false;
-    // Each section of the name goes, or a later one would become the first and be read. After an
-    // erase the next line stands at i, so i stays.
-    for (size_t i = 0; i < lines_.size();) {
-        if (lines_[i].kind == Kind::Section && Lower(lines_[i].name) == wanted) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(i)));
-            changed = true;
-        } else {
-            ++i;
-        }
-    }
-    if (changed) Reindex();
-    return changed;
+    // Each section of the name goes, or a later one would become the first and be read. The lines
+    // that stay close up in one pass. The first line visited is a header to drop, so "kept" is
+    // always behind i and no line is moved onto itself.
+    size_t kept = *header;
+    bool dropping = false;
+    for (size_t i = *header; i < lines_.size(); ++i) {
+        if (lines_[i].kind == Kind::Section) dropping = SameName(lines_[i].name, section);
+        if (!dropping) lines_[kept++] = std::move(lines_[i]);
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    Reindex();
+    return true;
 }
 
 }  // namespace plat
